On a laptop running on mains power, closing the lid during a cleaning job can still suspend the machine, even though the job holds its suspend lock. In its default configuration, logind ignores that lock when the lid closes, so the job stops halfway. While suspend is blocked, closing the lid should not make logind suspend the machine either, and releasing the block should give the lid back its normal behaviour. If the session manager refuses this for the lid, the job should still get the ordinary suspend lock and report success as it does today.

`Block()` takes one lock, through `TakeSleepLock()`, which calls logind's `Inhibit` with the kind `"sleep"` and the mode `"block"`. That lock refuses suspend requests that go through logind, such as one from a desktop's idle timer. It does not cover the lid when logind handles the switch itself, because logind's `LidSwitchIgnoreInhibited` setting defaults to yes. With that default, a closing lid suspends the machine even while a `sleep` lock is held. Only a lock of the kind `handle-lid-switch` makes logind leave the lid alone, and the present code never asks for one.

There are two ways to ask for it. `Inhibit` accepts several kinds joined by colons, so `"sleep:handle-lid-switch"` would fit in the existing call and return a single descriptor. The drawback is that the combined request is granted or refused as a whole. The policy has a separate right for the lid switch, so a user who may block sleep but not the lid would lose the lock that works today. A fallback would then have to decide which errors deserve a second attempt with `"sleep"` alone, and a timeout should not be one of them.

I prefer two separate locks. The `sleep` request goes first, with the same arguments as now, and it alone decides what `Block()` returns. The lid lock is requested only after the `sleep` lock is held, and a refusal is ignored. That needs no sorting of error codes, and the lid request can never cost us the `sleep` lock. The price is a second descriptor in `SystemSleepBlocker` and a second entry in logind's list of inhibitors while a job runs.

Both requests send the same message apart from the kind, and both need the same care with the reply, whose descriptor must be duplicated before the message is freed. So `TakeSleepLock()` becomes `TakeLock()`, which receives the bus and the kind as parameters. The `SystemBus` object moves into `Block()`, so one connection serves both calls and the handshake happens once. Closing the connection afterwards is harmless, as it is today, because a lock lives as long as its descriptor and not as long as the bus connection.

Suppose the `sleep` lock arrives as descriptor 7. At present `lock_fd_` becomes 7, `Block()` returns true, and closing the lid still suspends a machine with default settings. With the change, `lock_fd_` is 7, `lid_fd_` might be 8, and logind no longer acts on the lid. If the lid request is refused, `lid_fd_` stays -1 and `Block()` still returns true. If the `sleep` request itself fails, `lock_fd_` is -1, `Block()` returns false as now, and the lid is not asked about at all.

`Release()` has to let go of both descriptors, otherwise the lid would stay disabled until the process ends. Its early return on `lock_fd_ < 0` remains correct, because the lid lock is never held without the `sleep` lock. Resetting both descriptors to -1 keeps a second `Release()` harmless and lets a later `Block()` start clean. A repeated `Block()` returns early while `lock_fd_` is set, so a refused lid lock is not requested again until the next release and block.

Keeping a laptop awake with its lid shut is reasonable only while it is plugged in. The standby code already compares `IsOnMainsPower()` with `Blocking()` and treats a held lock on battery as a case of its own, so pulling the plug probably releases both locks together. Whether logind then suspends at once for a lid that is already closed should be checked on a real laptop. One more cost is that a daemon that answers the first call and then goes silent makes `Block()` wait for a second call timeout, but that should be rare.

The existing tests of `MainsPowerIn()` do not touch this path. A useful test would run a fake login manager on a private bus and check that `Block()` sends `sleep` and then `handle-lid-switch`, that it succeeds when only the second is refused, and that it sends no lid request when the first is refused. It should also check that both descriptors are closed after `Release()`.

@@ -1,5 +1,5 @@
 // Power on Linux: the kernel's list of power supplies in sysfs for the mains question, and the
-// session manager (logind) over the system bus for the suspend lock and for switching off.
+// session manager (logind) over the system bus for the sleep and lid locks and switching off.
 #include <dirent.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -92,15 +92,14 @@
   return r >= 0;
 }
 
-// The lock is held for as long as the returned descriptor stays open, by us or by a child.
-int TakeSleepLock() {
-  SystemBus bus;
-  if (!bus.get()) return -1;
+// Takes one lock of the kind `what`, in the spelling of logind's Inhibit call; -1 when refused.
+// The lock is held for as long as the returned descriptor stays open, by us or by a child, and
+// outlives the bus connection it was asked for on.
+int TakeLock(sd_bus* bus, const char* what) {
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  int r =
-      ::sd_bus_call_method(bus.get(), kLogin, kLoginPath, kLoginManager, "Inhibit", &error, &reply,
-                           "ssss", "sleep", "Nulldrift", "Cleaning free space", "block");
+  int r = ::sd_bus_call_method(bus, kLogin, kLoginPath, kLoginManager, "Inhibit", &error, &reply,
+                               "ssss", what, "Nulldrift", "Cleaning free space", "block");
   ::sd_bus_error_free(&error);
   if (r < 0) return -1;
   int fd = -1;
@@ -150,12 +149,24 @@
   bool Block() override {
     if (lock_fd_ >= 0) return true;
     if (!Available()) return false;
-    lock_fd_ = TakeSleepLock();
-    return lock_fd_ >= 0;
+    SystemBus bus;
+    if (!bus.get()) return false;
+    lock_fd_ = TakeLock(bus.get(), "sleep");
+    if (lock_fd_ < 0) return false;
+    // By default logind suspends on a closed lid in spite of a sleep lock; only a lock on the
+    // lid switch itself stops that. It takes a right of its own, so a refusal is no failure:
+    // the sleep lock still does its part.
+    lid_fd_ = TakeLock(bus.get(), "handle-lid-switch");
+    return true;
   }
 
   void Release() override {
+    // The lid lock is never held without the sleep lock.
     if (lock_fd_ < 0) return;
+    if (lid_fd_ >= 0) {
+      ::close(lid_fd_);
+      lid_fd_ = -1;
+    }
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
@@ -164,7 +175,10 @@
 
  private:
   std::optional<bool> available_;
+  // The sleep lock; it alone decides whether we are blocking.
   int lock_fd_ = -1;
+  // The lid switch lock; -1 also while blocking, when logind refused it.
+  int lid_fd_ = -1;
 };
 
 }  // namespace
